When the model's page title matches none of the sidebar entries, the window shows the home screen but highlights no sidebar row, so the user cannot tell where they are. The highlighted row and the screen shown should always belong to the same page, which means that Home is highlighted in that case.

A badge's text and the signals that refresh it are also written apart from the page they belong to, so it is easy to change one and forget the other. Describe each sidebar page in one place, badge included. Known pages must keep their titles, icons, order, badges and screens.

The sidebar is described by `kPages`, where each `PageEntry` holds a title, an icon name and a screen identifier. Two functions read that table, `Shell::pages()` for the rows and `Shell::screen()` for the detail area. Each of them compares the model's page with the titles in its own way, and the two disagree when the title matches nothing.

`screen()` loops over `kPages`, returns the matching identifier, and falls back to `"home"` after the loop. `pages()` has no such fallback: it sets `selected` to `title == current` for each row. If the model's page is a title outside the table, every comparison is false and the list comes back without a selected row, while the detail area shows the home screen.

Take the page title `"Support"`, which is close to `"Help & Support"` but is not an entry. Today `screen()` gives `"home"`, and all seven rows carry `selected` as false. After the change `screen()` still gives `"home"`, and the Home row carries `selected` as true while the other six stay false. With the title `"Servers"`, both versions give the screen `"servers"` and select only the Servers row.

The cause is that the question of which page is current is answered twice. I could add a fallback to `pages()` as well, for instance by checking whether any row matched and marking the first one otherwise. That would fix the symptom but keep two copies of the rule, and the next change to one of them could separate them again. I prefer a single lookup, `entryFor`, that always returns an entry, and both functions then use its result.

With that lookup, `screen()` becomes a read of one field. `pages()` resolves the current entry once before its loop and marks a row as selected when the row is that entry. Comparing addresses is sound here, because the lookup returns a reference into `kPages` and the loop walks the same array. Exactly one row is therefore selected for any title, the empty string included.

The fallback entry is `kPages[0]`, which ties the rule to the order of the table. Somebody who reorders the sidebar could silently change where an unknown title leads. A `static_assert` next to the table checks that the first entry's screen is `"home"`, so such a reordering fails to compile instead. It compares through `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in.

The badges have a similar problem of scattered knowledge. `pages()` compares the title with the literals `"Servers"` and `"Favorites"` to decide which count to show, although the same titles already stand in the table. If a title in the table were reworded, its badge would vanish without any compiler message. The constructor holds a third piece: it connects `rankingsChanged` and `favoritesChanged` to `pagesChanged`, and only a comment says which badge each signal serves.

I therefore give each entry an optional badge made of two parts: a function that produces the text from the model, and the model signal after which that text may differ. The Servers entry pairs the recommended relay count with `AppModel::rankingsChanged`, and the Favorites entry pairs the favorites count with `AppModel::favoritesChanged`. The other five entries leave both pointers null. A future badge then needs a text function and one table row, and its refresh connection cannot be forgotten separately.

The constructor goes through the table and connects every signal it finds there to `pagesChanged`. With the present entries this creates the same two connections as before. Passing a pointer to member function held in a variable is fine for `QObject::connect`, since the template only needs its type, which is the same for both signals. If two badges ever shared a signal, the rows would be announced twice for one change, which is redundant but harmless.

The texts themselves must not move. The Servers badge is always a number, so with no recommended relays it reads `"0"`. The Favorites badge is empty when there are no favorites, and with three favorites it reads `"3"`. Each of the two functions carries its own rule, and a page without a badge function still gets an empty string under the `badge` key, so the views find the same four keys in every row.

An alternative would be an enumeration of badge kinds in the table with a `switch` in `pages()`. It would remove the string comparisons, but the text and the signal would still be chosen in two places away from the entry. Plain function pointers fit better, because the table stays `constexpr` and nothing has to be constructed at start-up. The cost of a read does not change either: `recommendedRelays()` is still called once per call to `pages()`, for the one row that needs it.

I leave `page()` as it is, so it still returns the model's own title, even one that is not in the table. Rewriting the stored title would change the model's state from a function that only reads it, and other readers of the model's page would probably notice. The correction belongs where the title is turned into something shown, namely the selected row and the screen.

The existing tests use `pages()` and `screen()` from outside, including reading a row's title by its index, so the order and the keys of the list matter. Both are kept: the loop still runs over `kPages` in order and fills the same map. No declaration in the header has to change, because the helpers and the badge type live in the anonymous namespace beside the table. The description at the top of the source should mention the table and the lookup, since that is now how the rows and the screen are kept in agreement.

A new test should set the model's page to a title outside the table and check that `screen()` is `"home"`, that the Home row is selected, and that it is the only selected row. A second test could go through every title in `pages()`, set it as the page, and check that exactly that row becomes selected. For the badges, it is worth pinning down the `"0"` of Servers against the empty text of Favorites, and that toggling a favorite emits `pagesChanged`, because that connection now comes from the table.

@@ -4,7 +4,8 @@
  * recomputed from the model on every read rather than cached. The refresh timer and the connection
  * notifier share one switch, `setWindowShown`, so both run only while the main window is shown.
  * The close decision reads the tray flag, the connection state and a stored once-only preference,
- * in that order.
+ * in that order. One table describes every sidebar page, its badge included, and one lookup maps
+ * the model's page to its entry, so the selected row and the screen always agree.
  */
 #include "ui/shell.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/catalog_cache.h"
 #include "model/app_model.h"
@@ -24,24 +26,55 @@
 namespace orlune::ui {
 namespace {
 
-// One sidebar row: the title that is shown and compared with the model's page, the icon name, and
-// the screen identifier that `screen()` returns for that title.
+// The recommended relay count: always a number, even "0".
+QString serversBadge(const AppModel& model) {
+    return QString::number(model.recommendedRelays().size());
+}
+
+// The number of favorites: empty when there are none; with three favorites it reads "3".
+QString favoritesBadge(const AppModel& model) {
+    const qsizetype count = model.favorites().size();
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// A row's badge: the function that gives its text, and the model signal after which that text may
+// differ. Both are null for a page without a badge.
+struct PageBadge {
+    QString (*text)(const AppModel&) = nullptr;
+    void (AppModel::*changed)() = nullptr;
+};
+
+// One sidebar row: the title that is shown and compared with the model's page, the icon name, the
+// screen identifier that `screen()` returns for that title, and the badge, if the page has one.
 struct PageEntry {
     const char* title;
     const char* icon;
     const char* screen;
+    PageBadge badge = {};
 };
 
 // The sidebar, in order. The title is the page's identity in the model.
 constexpr PageEntry kPages[] = {
     {"Home", "house", "home"},
-    {"Servers", "server.rack", "servers"},
-    {"Favorites", "star", "favorites"},
+    {"Servers", "server.rack", "servers", {serversBadge, &AppModel::rankingsChanged}},
+    {"Favorites", "star", "favorites", {favoritesBadge, &AppModel::favoritesChanged}},
     {"Statistics", "chart.bar", "statistics"},
     {"Settings", "gearshape", "settings"},
     {"Help & Support", "questionmark.circle", "help"},
     {"About", "info.circle", "about"},
 };
+
+// `entryFor` falls back to the first entry.
+static_assert(std::string_view(kPages[0].screen) == "home", "the first sidebar page must be the home page");
+
+// The entry of the page titled `title`. A title that matches no entry gives the home page, both
+// for the selected row and for the screen.
+const PageEntry& entryFor(const QString& title) {
+    for (const PageEntry& entry : kPages) {
+        if (title == QString::fromUtf8(entry.title)) return entry;
+    }
+    return kPages[0];
+}
 
 // Set once the user has been told that the app stays in the background without a tray.
 constexpr const char* kBackgroundNoticeShown = "backgroundNoticeShown";
@@ -63,10 +96,11 @@
     // row in `pages()`, so it is forwarded twice.
     connect(&model_, &AppModel::pageChanged, this, &Shell::pageChanged);
     connect(&model_, &AppModel::pageChanged, this, &Shell::pagesChanged);
-    // Rankings feed the Servers badge (the recommended relay count) and favorites feed the
-    // Favorites badge.
-    connect(&model_, &AppModel::rankingsChanged, this, &Shell::pagesChanged);
-    connect(&model_, &AppModel::favoritesChanged, this, &Shell::pagesChanged);
+    // A badge is part of its row, so each signal that can change a badge announces the rows. The
+    // table names the signal next to the badge's text.
+    for (const PageEntry& entry : kPages) {
+        if (entry.badge.changed) connect(&model_, entry.badge.changed, this, &Shell::pagesChanged);
+    }
     // The status text and color depend on exactly these three model facts: offline, loading and
     // the kept catalog's date.
     connect(&model_, &AppModel::offlineChanged, this, &Shell::catalogStatusChanged);
@@ -100,22 +134,17 @@
     return true;
 }
 
-// The Servers badge is always a number, even "0". The Favorites badge stays empty when there are
-// none; with three favorites it reads "3".
+// Exactly one row is selected: the entry that `screen()` shows too. A page without a badge has an
+// empty badge text.
 QVariantList Shell::pages() const {
-    const QString current = model_.page();
+    const PageEntry& current = entryFor(model_.page());
     QVariantList list;
     for (const PageEntry& entry : kPages) {
-        const QString title = QString::fromUtf8(entry.title);
-        QString badge;
-        if (title == QLatin1String("Servers")) badge = QString::number(model_.recommendedRelays().size());
-        if (title == QLatin1String("Favorites") && !model_.favorites().isEmpty()) {
-            badge = QString::number(model_.favorites().size());
-        }
-        list.append(QVariantMap{{QStringLiteral("title"), title},
+        const QString badge = entry.badge.text ? entry.badge.text(model_) : QString();
+        list.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(entry.title)},
                                 {QStringLiteral("icon"), QString::fromUtf8(entry.icon)},
                                 {QStringLiteral("badge"), badge},
-                                {QStringLiteral("selected"), title == current}});
+                                {QStringLiteral("selected"), &entry == &current}});
     }
     return list;
 }
@@ -125,12 +154,7 @@
 }
 
 QString Shell::screen() const {
-    const QString current = model_.page();
-    for (const PageEntry& entry : kPages) {
-        if (current == QString::fromUtf8(entry.title)) return QString::fromUtf8(entry.screen);
-    }
-    // A page title that matches no entry falls back to the home screen.
-    return QStringLiteral("home");
+    return QString::fromUtf8(entryFor(model_.page()).screen);
 }
 
 namespace {
